Working out the line and column of a parse fault examines the text before it one byte at a time, which is slow when a large single-line document fails near its end. Make that scan faster for long lines, with the same reported positions.

The position of a fault is derived from error_offset_ by a loop that visits the bytes before that offset, compares each with '\n', and moves line_start past every match. The loop has a branch and a write to e.line in its body, so the compiler probably does not turn it into a wide search. The cost matters most for compact JSON, where a large document may be one line and the loop inspects the whole prefix only to find no line feed. Both parse.cpp and request.cpp obtain their error through this calculation, so rejected input pays for it in either reader.

I want to search for the next line feed with std::memchr, which standard libraries usually implement with wide instructions. A text without line feeds then needs one call, and otherwise there is about one call per line. The alternative is std::count for the line and a backward search for the column, but on single-line text that goes over the prefix twice. Counting lines while scanning would avoid the search altogether, but it would put work on valid input to speed up failures. The trade-off of memchr is that text made of very short lines gains little and may even lose slightly to the call overhead.

For "[1 2]" with the fault at '2', error_offset_ is 4. The present loop checks four bytes and yields line 1, column 4; the new search makes one call over those four bytes, finds nothing, and yields the same. For "[1,\n2 3]" with the fault at '3', the offset is 7 and the line feed is at index 3. Both versions yield line 2, column 3, the new one with a second call over the remaining three bytes.

Two boundaries need care. If the last counted byte is a line feed, line_start lands exactly on the end of the range, so the search stops and the column is 0, as today. If the offset is 0, the range is empty and begin_ may be null for an empty view, so the loop condition must prevent memchr from being called at all. Tests should pin down both boundaries, the two examples above, and a fault after several consecutive line feeds. The only other requirement is the <cstring> include.

@@ -1,6 +1,8 @@
 // Positions and fault texts, literals, skipping, and the punctuation between
 // the items of arrays and objects.
 #include "cursor.h"
+
+#include <cstring>
 
 namespace pallix::json::detail {
 
@@ -68,16 +70,19 @@
   ParseError e;
   e.message = message_;
   e.line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < error_offset_; ++i) {
-    if (begin_[i] == '\n') {
-      ++e.line;
-      line_start = i + 1;
-    }
+  const char* line_start = begin_;
+  const char* const stop = begin_ + error_offset_;
+  // One search per line, so a long line is passed over in a single call. The loop condition also
+  // keeps memchr away from the null pointer that an empty text may have.
+  while (line_start < stop) {
+    const void* line_feed = std::memchr(line_start, '\n', static_cast<std::size_t>(stop - line_start));
+    if (!line_feed) break;
+    ++e.line;
+    line_start = static_cast<const char*>(line_feed) + 1;
   }
   // The offset already counts the faulty byte, so columns start at 1: in "[1 2]" the fault at '2'
   // has offset 4 and column 4. Column 0 means that the last byte counted was a line break.
-  e.column = error_offset_ - line_start;
+  e.column = static_cast<std::size_t>(stop - line_start);
   return e;
 }
 
